The end-to-end test for a main skin that the launcher refuses runs on one screen size only, with one skin and 12,000 nested containers. The skins picked for smaller screens are tested only when they are sound, so a launcher that hangs or crashes on a damaged one there goes unnoticed. The test's comment also promises that no window appears, but nothing checks it. Please cover the refusal on every screen size that the layout test uses, with a nesting depth not far above the limit of 100 as well as 12,000, and check for the absent window.

The refusal test builds a `bt.dat` whose only entry is `launcherSkin.xml`, with 12,000 containers nested in each other, and expects exit code 1, two log records and no dump file. It calls `NewSession()` without options, and the defaults of `SessionOptions` are 1024 by 768. The refusal is therefore only exercised for the skin that belongs to that screen size.

The layout test already shows that the launcher picks other files elsewhere: `launcherSkin_720.xml` at 1280x720, and `launcherSkin_600.xml` at both 1024x600 and 800x720. That test works with sound skins and ends by pressing `CloseBtn`. If the launcher treats a failed build differently for one of the smaller skins, neither test can tell.

The comment above the refusal test makes a second promise that the body does not keep. It says "no window", yet the assertions look only at the exit code, the log and the dump files. A launcher that maps an empty main window for a moment and then exits with code 1 satisfies all of them.

The depth deserves a second value too. The expected record says that controls are nested deeper than 100, but 12,000 is so far above 100 that the test also passes if the limit quietly becomes 1,000, as long as the message text stays the same. A depth of 150 closes most of that gap. I do not use 101, because whether the outer `Window` counts as a level is not something I can settle from the message, and a test should not guess at an off-by-one.

The natural form is a parameterised test over the screens that the layout test already lists. I considered a loop inside the existing `TEST_F`, but an `ASSERT` that fails in one round would hide the remaining ones, and `NewSession` is meant to give each test its own display and program directory. With `::testing::Combine`, each pair of screen and depth is a test of its own, with its own name and its own teardown report.

The list of screens currently sits inside the instantiation of `LauncherLayout`. Copying it for a second suite would let the two lists drift apart, so I move it into an array, `kScreens`, which both suites read through `::testing::ValuesIn`. `ScreenCase` and its `PrintTo` have to move above the refusal test, because its fixture class now needs the type. The four values and their order stay as they are, and `ScreenName` builds the same text as the old lambda, so the layout tests keep names such as `1280x720`.

Writing the archive becomes a small helper, `PackSkinArchive`, which takes the skin's file name. The Python one-liner has `'launcherSkin.xml'` fixed as the name inside the archive, so the name now arrives as a third argument, `sys.argv[3]`. Otherwise the steps stay the same: write the skin, remove the old `bt.dat`, and zip the one file within 30 seconds. The `ASSERT_EQ` on the packing result remains in the test, so a failed Python run still stops it before the launcher starts.

`NestedSkin` produces the content. The present text has a fixed window size of 1000 by 690, which is taller than a 600-pixel screen. I take the width and height from `SkinLayout::Load` for the skin in question, so that the nesting is the only thing wrong with the file and a later check on the size cannot become the reason for the refusal. For `launcherSkin.xml` this probably gives the same 1000 by 690 as today.

The window check has to run while the launcher is alive, because an X client's windows disappear when its connection closes. Looking for a window after `WaitExit` would always succeed and prove nothing. So I poll with `Await`: each round asks `FindWindow` for the default title with a zero timeout, remembers any hit, and stops once `Running()` is false. `WaitForWindow` is a poorer fit, since it would sit out its whole timeout in every good run.

This polling has a limit. `Await` sleeps 50 milliseconds between rounds, so a window that is mapped for less than that can slip through. The check is still worthwhile, because it cannot fail wrongly when no window is mapped, and it catches a window that stays up while the launcher shuts down. The existing wait of 20 seconds for the exit code follows the polling, so a hung launcher is still reported as a missing exit code, only up to 15 seconds later than now.

Take 1280x720 with a depth of 150. Today no test builds that situation: the only refused archive holds `launcherSkin.xml` on the default screen. With the new parameters the archive holds `launcherSkin_720.xml`, the launcher should end with exit code 1, and the log must contain "Error: skin launcherSkin_720.xml: controls nested deeper than 100; not built" as well as the record that the main window's skin of that name cannot be built.

The old case, 1024x768 with 12,000 containers, stays as one of the combinations. Its two search texts come out exactly as they are now, since the skin name is inserted where `launcherSkin.xml` stood. That the launcher inserts the chosen name into both records for the other skins is an inference: the records name the file in a way that looks like a parameter, so it is probably so, and the first run of the new cases has to confirm it.

One visible consequence is the test's name. `LauncherWindow.EndsCleanlyWhenItsMainSkinIsRefused` becomes a parameterised test in a suite of its own, `LauncherRefusedSkin`, so anyone who filters on the old suite name has to adapt the filter. Four screens and two depths make eight launches in place of one. Each should be short, because the launcher is expected to end before it shows anything.

What the tests should pin down is then clear: whichever skin the screen size selects, a nesting depth over the limit leads to exit code 1, two records that name that skin, no main window seen during the run and no dump file. I add `<tuple>` for the combined parameter and `<string>` because the new helpers build and return strings. The opening comment of the file also mentions the refusal now, since it is tested alongside the choice of skin.

@@ -1,5 +1,6 @@
 // The built launcher started as a player starts it: its window, its close
-// button, its run log and the skin it picks for the screen size.
+// button, its run log, the skin it picks for the screen size and how it
+// ends when that skin is refused.
 #include "launcher_test.h"
 #include "tests/support/await.h"
 
@@ -7,7 +8,9 @@
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 namespace e2e {
@@ -32,6 +35,32 @@
     std::optional<WindowGeometry> g;
     Await([&] { return (g = x.Geometry(window)) && g->x == left && g->y == top; });
     return g;
+}
+
+// A screen size and the main skin the launcher picks for it.
+struct ScreenCase {
+    int width;
+    int height;
+    const char* skin;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os)
+{
+    *os << c.width << "x" << c.height << " -> " << c.skin;
+}
+
+// The screens the parameterised tests run on.
+constexpr ScreenCase kScreens[] = {
+    {1024, 768, "launcherSkin.xml"},
+    {1280, 720, "launcherSkin_720.xml"},
+    {1024, 600, "launcherSkin_600.xml"},
+    {800, 720, "launcherSkin_600.xml"},
+};
+
+// The screen's part of a test name, for example "1024x768".
+std::string ScreenName(const ScreenCase& screen)
+{
+    return std::to_string(screen.width) + "x" + std::to_string(screen.height);
 }
 
 using LauncherWindow = LauncherTest;
@@ -89,33 +118,61 @@
     return dumps;
 }
 
-// A damaged or hostile bt.dat, written by another zip tool: its main skin
-// nests 12,000 containers. The launcher refuses the skin with error records
+// A skin with the window size of `sound` and nothing in it but `depth`
+// containers, each nested in the one before.
+std::string NestedSkin(const SkinLayout& sound, int depth)
+{
+    std::string nested;
+    for (int i = 0; i < depth; ++i) nested += "<Container>";
+    for (int i = 0; i < depth; ++i) nested += "</Container>";
+    return "<Window size=\"" + std::to_string(sound.Width()) + "," + std::to_string(sound.Height()) + "\">" + nested +
+           "</Window>";
+}
+
+// Replaces the session's bt.dat with one written by another zip tool that
+// holds `skinFile` with this content and no other file.
+CommandResult PackSkinArchive(const LauncherSession& session, const std::string& skinFile, const std::string& content)
+{
+    session.WriteProgramFile(skinFile, content);
+    std::filesystem::remove(session.ProgramDir() / "bt.dat");
+    return RunCommand(
+        {"python3", "-c",
+         "import sys, zipfile\n"
+         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z: z.write(sys.argv[2], sys.argv[3])",
+         (session.ProgramDir() / "bt.dat").string(), (session.ProgramDir() / skinFile).string(), skinFile},
+        CurrentEnvironment(), 30s);
+}
+
+// The screen and how many containers its main skin nests.
+class LauncherRefusedSkin : public LauncherTest,
+                            public ::testing::WithParamInterface<std::tuple<ScreenCase, int>> {};
+
+// A damaged or hostile bt.dat: the main skin for the screen size nests its
+// containers too deeply. The launcher refuses the skin with error records
 // and ends at once with exit code 1: no window, no crash dump (the dump
 // writer is in place, as in an installation).
-TEST_F(LauncherWindow, EndsCleanlyWhenItsMainSkinIsRefused)
-{
-    LauncherSession& session = NewSession();
+TEST_P(LauncherRefusedSkin, EndsCleanlyWithoutWindow)
+{
+    const auto& [screen, depth] = GetParam();
+    const std::string skin = screen.skin;
+    LauncherSession& session = NewSession({screen.width, screen.height});
     std::filesystem::copy_file(std::string(LAUNCHER_PROGRAM_DIR) + "DBGHELP.DLL", session.ProgramDir() / "DBGHELP.DLL");
-    std::string nested;
-    for (int i = 0; i < 12000; ++i) nested += "<Container>";
-    for (int i = 0; i < 12000; ++i) nested += "</Container>";
-    session.WriteProgramFile("launcherSkin.xml", "<Window size=\"1000,690\">" + nested + "</Window>");
-    std::filesystem::remove(session.ProgramDir() / "bt.dat");
-    const CommandResult packed = RunCommand(
-        {"python3", "-c",
-         "import sys, zipfile\n"
-         "with zipfile.ZipFile(sys.argv[1], 'w', zipfile.ZIP_DEFLATED) as z: z.write(sys.argv[2], 'launcherSkin.xml')",
-         (session.ProgramDir() / "bt.dat").string(), (session.ProgramDir() / "launcherSkin.xml").string()},
-        CurrentEnvironment(), 30s);
+    const CommandResult packed = PackSkinArchive(session, skin, NestedSkin(SkinLayout::Load(skin), depth));
     ASSERT_EQ(packed.exitCode, 0) << packed.output;
 
     session.Start();
+    // Looked for while the launcher runs: its windows go when it ends.
+    bool windowSeen = false;
+    Await([&] {
+        windowSeen = windowSeen || session.X().FindWindow(LauncherSession::kDefaultTitle, 0ms).has_value();
+        return !session.Running();
+    });
     EXPECT_EQ(session.WaitExit(20s), 1) << session.LauncherOutput();
+    EXPECT_FALSE(windowSeen) << "the main window was shown without its skin";
     const std::string log = session.ReadRunLog().value_or("");
-    EXPECT_NE(log.find("Error: skin launcherSkin.xml: controls nested deeper than 100; not built"), std::string::npos)
+    EXPECT_NE(log.find("Error: skin " + skin + ": controls nested deeper than 100; not built"), std::string::npos)
         << log;
-    EXPECT_NE(log.find("the main window's skin launcherSkin.xml cannot be built; the launcher ends"), std::string::npos)
+    EXPECT_NE(log.find("the main window's skin " + skin + " cannot be built; the launcher ends"), std::string::npos)
         << log;
     EXPECT_TRUE(DumpFiles(session.ProgramDir()).empty());
 }
@@ -158,17 +215,6 @@
     EXPECT_TRUE(session_->Running());
 }
 
-struct ScreenCase {
-    int width;
-    int height;
-    const char* skin;
-};
-
-void PrintTo(const ScreenCase& c, std::ostream* os)
-{
-    *os << c.width << "x" << c.height << " -> " << c.skin;
-}
-
 class LauncherLayout : public LauncherTest, public ::testing::WithParamInterface<ScreenCase> {};
 
 TEST_P(LauncherLayout, PicksSkinForScreenSizeAndFitsOnScreen)
@@ -194,13 +240,15 @@
     EXPECT_EQ(session_->WaitExit(), 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Screens, LauncherLayout,
-                         ::testing::Values(ScreenCase{1024, 768, "launcherSkin.xml"},
-                                           ScreenCase{1280, 720, "launcherSkin_720.xml"},
-                                           ScreenCase{1024, 600, "launcherSkin_600.xml"},
-                                           ScreenCase{800, 720, "launcherSkin_600.xml"}),
-                         [](const ::testing::TestParamInfo<ScreenCase>& info) {
-                             return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+INSTANTIATE_TEST_SUITE_P(Screens, LauncherLayout, ::testing::ValuesIn(kScreens),
+                         [](const ::testing::TestParamInfo<ScreenCase>& info) { return ScreenName(info.param); });
+
+// One depth not far above the launcher's limit of 100 and one far beyond it.
+INSTANTIATE_TEST_SUITE_P(Screens, LauncherRefusedSkin,
+                         ::testing::Combine(::testing::ValuesIn(kScreens), ::testing::Values(150, 12000)),
+                         [](const ::testing::TestParamInfo<LauncherRefusedSkin::ParamType>& info) {
+                             return ScreenName(std::get<0>(info.param)) + "_nested" +
+                                    std::to_string(std::get<1>(info.param));
                          });
 
 }  // namespace
